The scripted link in the settings window tests can turn down just one settings copy per run: one item to one store. So no test can check a run where several stores each lose a different item, which is where a result mark could land in the wrong row or column. Let a test name any number of copies for the link to refuse. Then cover a run over three stores with two different refusals: every copy still goes out, each mark stands at its own store and item, no box appears, and copying again once nothing is refused turns the failed marks into successes.

CopySender lets ProcSender record and answer the request first, and then swaps the page for a reply with code -1 when the request is the one to refuse. That one is described by two plain strings, refusedTarget and refusedItem, which are compared with the second and third value of the request. Since there is one string of each, the link can refuse exactly one store and item combination at a time. Assigning the two strings again replaces the earlier refusal instead of adding to it.

This limit matters because the copy window writes its outcome into a grid, with one row per target store and one column per item. With a single refusal, the fee test can show that a failed item gets 실패 while another item in the same row gets 성공. It cannot show that the marks of different rows stay apart. If a mark also went to a neighbouring row, or if one refusal ended the run for the stores after it, that test would probably still pass, because it ticks and reads only record 1.

Take a run over 3000002, 3000003 and 3000004 with delivery and dong ticked, in which delivery to 3000002 and dong to 3000004 should fail. Under the present lines I can set refusedTarget to 3000002 and refusedItem to 1. The request with the values 3000001, 3000004, 2, dist42 then compares 3000004 with 3000002, does not match, and is answered as a success. Under the new lines, refused holds "3000002/1" and "3000004/2". The same request is shortened to "3000004/2", which is in the list, so it is answered with code -1.

The obvious alternative is to turn both strings into lists, one of targets and one of items. That would refuse every combination of the two: 3000002 and 3000004 crossed with 1 and 2 gives four refusals, not the two I want. The target and the item have to stay together as a pair. A function that a test hands to the sender could express any rule, but it is more machinery than a list of pairs needs.

The text form of the pair already exists, because copies() in the fixture shortens each copy request to target and item joined by a slash. I use the same form for the refusals, so a test writes "3000002/1" whether it means a refused copy or an expected one. The shortening moves into a small function, copyKey, above the sender, and both the sender and copies() call it. That way the two cannot drift apart, and copies() returns what it returned before.

Matching stays as strict as it is now. The whole text must be equal, so "3000002/1" refuses neither item 2 to that store nor item 1 to another one. An empty list refuses nothing, so tests that do not touch it see the link accept copies as before. The key is built only after the procedure name has been compared with kCopy, so short requests of other procedures never reach it. The old remark about value() returning an empty string for a missing field therefore no longer applies, and the comment has to say this instead. The result ok is still passed on unchanged, so a refusal remains a server reply and not a broken link.

The fee test sets the two old strings, so it changes to a list with the single entry "3000002/1". That is the same refusal, and its checks stay as they are. Two comments also have to follow: the one in SetUp that speaks of the refused target and item of the sender, and the one in the first copy test that says refusedItem uses the same numbers.

The new test ticks records 1, 2 and 3. The outer two rows each lose a different item, and the middle row loses none. Read from record 1 to record 3, the delivery marks should be 실패, 성공, 성공 and the dong marks 성공, 성공, 실패. The two sequences differ, so swapping rows or columns changes at least one of them. All six copies are expected in order, which pins down that a refusal ends neither its own row nor the run. The list of shown boxes should be empty, since a refused item is reported by its mark alone.

The management fee is not ticked in this test, so the three rows should stay ticked, and I check that through checkedRecords(). This is also what makes the last step possible without ticking anything again: the test clears the refusals and clicks copy a second time. Both columns should then read 성공 in all three rows, so an old 실패 does not outlive a later success.

I leave the requests of that second click unchecked, because the marks are what this case is about. I also keep the goods and the management fee out of the refused entries. Their item numbers do not follow from the copies I work with here, and I would rather not write a guessed number into a test.

@@ -56,23 +56,28 @@
     return out;
 }
 
-// A link that refuses the copy of one item to one target store.
+// Shortens a copy request to target and item. Values 3000001, 3000002, 1, dist42 become
+// "3000002/1": mid(1, 2) skips the source store and stops before the user.
+QString copyKey(const QString& request) {
+    return requestValues(request).mid(1, 2).join(QLatin1Char('/'));
+}
+
+// A link that refuses the copies a test names, each of them one item to one target store.
 class CopySender : public ProcSender {
 public:
     // The base class runs first, so the request is recorded and answered as usual, and only then
     // is the page replaced. The result ok is passed on unchanged: the window sees a link that
-    // worked and a server reply with code -1, not a broken connection. value() returns an empty
-    // string for a missing field, so short requests of other procedures do no harm.
+    // worked and a server reply with code -1, not a broken connection. Only copy requests are
+    // shortened to a key, so short requests of other procedures do no harm.
     bool SendRequest(const QString& request, QStringList& pages, int& errorCode, bool login, int timeout) override {
         const bool ok = ProcSender::SendRequest(request, pages, errorCode, login, timeout);
-        const QStringList v = requestValues(request);
-        if (procOf(request) == kCopy && v.value(1) == refusedTarget && v.value(2) == refusedItem)
+        if (procOf(request) == kCopy && refused.contains(copyKey(request)))
             pages = {replyPageText(QStringLiteral("-1"), {}, QStringLiteral("복사 실패"))};
         return ok;
     }
-    // Both must match for a refusal: with 3000002 and 1, item 2 to the same store still succeeds,
-    // and so does item 1 to another store.
-    QString refusedTarget, refusedItem;
+    // The refused copies in the form of copyKey(). Target and item must both match: with
+    // "3000002/1", item 2 to the same store still succeeds, and so does item 1 to another store.
+    QStringList refused;
 };
 
 class StoreSettingsTest : public ::testing::Test {
@@ -105,7 +110,7 @@
         // BranchFilterFollowsTheLevelAndTheSearchText expects as the current code.
         sender.replies[kBrand] = {acceptedPage({{"B0096", "브랜드원본", "B009601", "브랜드 치킨 원본"}})};
         // The procedures that write something succeed by default. A test that needs a refusal
-        // overwrites the one reply or sets the refused target and item of the sender.
+        // overwrites the one reply or names the refused copies in the sender.
         for (const QString& p : {kCopy, kMulti, kOne, kNotice, kSurcharge, kDelay, kExtraFee})
             sender.replies[p] = {acceptedPage({{"1"}})};
     }
@@ -123,14 +128,13 @@
             v.removeLast();
         return v;
     }
-    // Shortens a copy request to target and item. Values 3000001, 3000002, 1, dist42 become
-    // "3000002/1": mid(1, 2) skips the source store and stops before the user. The order of
-    // sending is kept, so the list proves the nesting of the loops.
+    // The copy requests in the form of copyKey(). The order of sending is kept, so the list
+    // proves the nesting of the loops.
     QStringList copies() const {
         QStringList out;
         for (const QString& r : sender.requests)
             if (procOf(r) == kCopy)
-                out.append(requestValues(r).mid(1, 2).join(QLatin1Char('/')));
+                out.append(copyKey(r));
         return out;
     }
     // Reads the rows as the model holds them after filtering. column() translates the enumerator
@@ -166,7 +170,7 @@
     sender.requests.clear();
     dialog.btnStoreSetCopy->click();
     // Both items go to the first store before the second store begins. Delivery is item 1 and dong
-    // is item 2, the same numbers refusedItem uses.
+    // is item 2, the same numbers the entries of sender.refused use.
     EXPECT_EQ(copies(), (QStringList{"3000002/1", "3000002/2", "3000004/1", "3000004/2"}));
     // The last copy in full: source store, target store, item, user id.
     EXPECT_EQ(sent(kCopy), (QStringList{"3000001", "3000004", "2", "dist42"}));
@@ -182,8 +186,7 @@
 TEST_F(StoreSettingsTest, TheManagementFeeAloneDecidesWhetherARowIsUnticked) {
     // Record 1 gets one refused item and one accepted one, the fee. That separates "the fee went
     // through" from "everything went through" as the reason for unticking the row.
-    sender.refusedTarget = QStringLiteral("3000002");
-    sender.refusedItem = QStringLiteral("1");
+    sender.refused = QStringList{"3000002/1"};
     Tfrm_CMPN18 dialog;
     dialog.openFor(QStringLiteral("강남지사"), QStringLiteral("강남 한식당"), QStringLiteral("3000001"));
     dialog.chkCopyDelivery->setChecked(true);
@@ -209,6 +212,37 @@
     EXPECT_TRUE(boxes.sawMessage(
         QStringLiteral("배달가능동, 배달대행료, 상퓸메뉴, 배달가맹점관리비 중 하나는 선택해야 합니다.\r\n")));
     EXPECT_TRUE(sender.requests.isEmpty());
+}
+
+TEST_F(StoreSettingsTest, EachRefusedCopyMarksItsOwnRowAndItem) {
+    // The outer rows lose a different item each and the row between them loses none, so a mark
+    // written into a neighbouring row or column shows up.
+    sender.refused = QStringList{"3000002/1", "3000004/2"};
+    Tfrm_CMPN18 dialog;
+    dialog.openFor(QStringLiteral("강남지사"), QStringLiteral("강남 한식당"), QStringLiteral("3000001"));
+    dialog.chkCopyDelivery->setChecked(true);
+    dialog.chkCopyDong->setChecked(true);
+    for (int record : {1, 2, 3})
+        dialog.targetModel()->setChecked(record, true);
+    sender.requests.clear();
+    dialog.btnStoreSetCopy->click();
+    // A refusal ends neither its own row nor the run.
+    EXPECT_EQ(copies(), (QStringList{"3000002/1", "3000002/2", "3000003/1", "3000003/2", "3000004/1", "3000004/2"}));
+    // The marks of one item, from record 1 to record 3.
+    const auto marks = [&dialog](Tfrm_CMPN18::TargetColumn column) {
+        return QStringList{result(dialog, 1, column), result(dialog, 2, column), result(dialog, 3, column)};
+    };
+    EXPECT_EQ(marks(Tfrm_CMPN18::TcDelivery), (QStringList{"실패", "성공", "성공"}));
+    EXPECT_EQ(marks(Tfrm_CMPN18::TcDong), (QStringList{"성공", "성공", "실패"}));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+
+    // Without the management fee the rows stay ticked, so a second click copies to them again
+    // and its results replace the failed marks.
+    EXPECT_EQ(dialog.targetModel()->checkedRecords(), (QList<int>{1, 2, 3}));
+    sender.refused.clear();
+    dialog.btnStoreSetCopy->click();
+    EXPECT_EQ(marks(Tfrm_CMPN18::TcDelivery), (QStringList{"성공", "성공", "성공"}));
+    EXPECT_EQ(marks(Tfrm_CMPN18::TcDong), (QStringList{"성공", "성공", "성공"}));
 }
 
 TEST_F(StoreSettingsTest, BranchFilterFollowsTheLevelAndTheSearchText) {
